On Windows, is_system_folder() recognises the Windows folder and what lies below it. The folders that Windows keeps for itself at the root of a volume, `$Recycle.Bin` and `System Volume Information`, pass as ordinary places for a game. A game put in the first is lost when the bin is emptied, and the second belongs to the system's restore data. Please have is_system_folder() answer true for both folders and for anything inside them, on whichever volume they are, in any letter case. A folder of the same name deeper in a volume should stay acceptable, and so should one whose name merely begins the same way.

is_system_folder() makes one comparison today. It asks GetSystemWindowsDirectoryW for the Windows folder, brings that and the caller's path into comparable form, and returns what is_at_or_below() says about the two. Any path outside that one folder is therefore an acceptable place for a game, including the two folders Windows maintains at the root of its volumes. Neither is a sensible home for a game, because the contents of the Recycle Bin are meant to be thrown away and `System Volume Information` is Windows' own storage.

The answer matters beyond a message to the player. The launcher takes its own folder as the game folder only when that folder holds the engine, is not a system folder and can be written. The user's part of the Recycle Bin is probably writable, so the write check is unlikely to reject it. One caller also accepts a folder that already holds the engine whatever is_system_folder() says. That is the caller's own decision, and I leave it alone.

The two folders can exist on every volume, so a fixed path such as `C:\$Recycle.Bin` is not enough. I need the root of the volume that holds the path in question. I could cut the root out of the text, three characters for a drive letter and two elements for a share, but that misses a volume mounted in a folder. GetVolumePathNameW covers all of these and comes from the same system header. Its result ends in a backslash, so appending a folder name gives the path to compare against. When the call fails, the root is empty, the new check says no, and the comparison with the Windows folder still decides.

Letter case needs care. comparable_path() lowers its result character by character, while the root comes back from Windows in a case I do not want to rely on. I move that lowering into a small lower_case() helper and use it for both, so the two sides cannot drift apart. The two names are stored in lower case for the same reason. I do not pass the root through comparable_path(), because that could resolve it to another name than the path carries. An ordinary user probably cannot open `System Volume Information`, in which case comparable_path() falls back to full_path_of(), and the root should then be compared by name too.

Take `D:\$Recycle.Bin\S-1-5-21\game` with Windows in `C:\Windows`. Today the comparable path `d:\$recycle.bin\s-1-5-21\game` is checked against `c:\windows` alone, and the answer is false. With the change, the root is `d:\`, the path lies below `d:\$recycle.bin`, and the answer is true. For `D:\Games\$Recycle.Bin` the root is still `d:\`, so the path is not below `d:\$recycle.bin` and the answer stays false. `D:\$Recycle.Bin2` also stays false, because is_at_or_below() wants either equal length or a backslash right after the folder's name.

I keep the list to these two names because they are unmistakably the system's. Something like `Recovery` at a drive's root could just as well be a folder the player made, and refusing it would be a nuisance. The path is now brought into comparable form once, before the Windows folder is asked for, and both checks use that value. The comment at the top of the file says that only the Windows folder is refused, so it has to name the new cases as well.

A test should pin down both names at a drive root, each in a different letter case, plus a path some levels below one of them. It should also pin the negative cases: the same name one folder down, and a longer name with the same beginning. The drive should be one that exists on the test machine, since I would not count on GetVolumePathNameW giving a root for a missing one. The folders themselves probably need not exist, but that still has to be checked under Wine.

@@ -1,6 +1,6 @@
 // Where a game may go on Windows. The launcher sits beside its game there (the game's installer
-// puts both in one folder), so that folder is also the default; only the system's own Windows
-// folder is never taken for a game.
+// puts both in one folder), so that folder is also the default; only the system's own folders (the
+// Windows folder, and those Windows keeps at the root of a volume) are never taken for a game.
 #include <windows.h>
 
 #include <cwctype>
@@ -13,6 +13,16 @@
 
 namespace {
 
+// The folders Windows keeps for itself at the root of a volume, in the letter case of
+// comparable_path(): deleted files wait in the first, restore data fills the second.
+constexpr const wchar_t* kVolumeSystemFolders[] = {L"$recycle.bin", L"system volume information"};
+
+// `text` in the one letter case that paths are compared in.
+std::wstring lower_case(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
 // The path as Windows resolves it (links and junctions followed where the path exists), in one
 // letter case for comparison: Windows' file names are case-insensitive.
 std::wstring comparable_path(const std::wstring& path) {
@@ -24,13 +34,30 @@
   }
   if (resolved.empty()) resolved = win32::full_path_of(path);
   while (resolved.size() > 3 && resolved.back() == L'\\') resolved.pop_back();
-  for (wchar_t& c : resolved) c = static_cast<wchar_t>(std::towlower(c));
-  return resolved;
+  return lower_case(resolved);
 }
 
 bool is_at_or_below(const std::wstring& path, const std::wstring& folder) {
   return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == L'\\' || folder.back() == L'\\');
+}
+
+// The root of the volume that holds the comparable path `path`, with its closing "\": a drive, a
+// share or the folder a volume is mounted in. Empty when Windows cannot say.
+std::wstring volume_root_of(const std::wstring& path) {
+  wchar_t root[MAX_PATH + 1] = {};
+  if (!::GetVolumePathNameW(path.c_str(), root, MAX_PATH)) return {};
+  return lower_case(root);
+}
+
+// True for a folder Windows keeps at the root of its volume and for anything inside it.
+bool is_volume_system_folder(const std::wstring& path) {
+  const std::wstring root = volume_root_of(path);
+  if (root.empty()) return false;
+  for (const wchar_t* name : kVolumeSystemFolders) {
+    if (is_at_or_below(path, root + name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,11 +67,12 @@
 }
 
 bool is_system_folder(const std::string& path) {
+  const std::wstring folder = comparable_path(win32::wide_path(path));
+  if (is_volume_system_folder(folder)) return true;
   wchar_t windows[MAX_PATH + 1] = {};
   const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
   if (length == 0 || length > MAX_PATH) return false;
-  return is_at_or_below(comparable_path(win32::wide_path(path)),
-                        comparable_path(std::wstring(windows, length)));
+  return is_at_or_below(folder, comparable_path(std::wstring(windows, length)));
 }
 
 bool can_write_folder(const std::string& path) {
